The trace trusts a reply's Content-Encoding header blindly. When a body held in the chain is labelled gzip but is really plain text, such as an error page a proxy has already unpacked, it is still sent through the decompressor, so the trace loses the message we need and the chain is consumed. Such a body should appear as the text it is and stay in the chain. A gzip stream labelled deflate, or a zlib stream labelled gzip, should be inflated as what it is. Correctly labelled bodies must be traced as they are today.

ChainBodyForTrace takes its decision from the `encoding` argument alone. If that is neither Gzip nor Deflate, it copies the first bytes out of the chain and shows them. Otherwise it builds a GzipDecompressor whose wrapper follows the same argument, and keeps the first inflated bytes in `start`. At no point does it compare the label with the bytes that the chain actually holds.

That is a weak basis, because the label and the body can disagree. An intermediary may unpack a reply and leave the header line in place, or a server may attach the header to an error page that it never compressed. These are also the replies for which the trace matters most: UploaderWebServiceSteps.cpp puts ResultBodyForTrace into its "Server error response" line, so a lost body there means a lost explanation.

Take a chain holding the 11 bytes `Bad gateway` with the label gzip. Under the present lines the condition sends it to the decompressor with Wrapper::Gzip, which requires a gzip header. The first ReadByte therefore probably returns -1, the loop body never runs, and `start` stays empty. The trace gets no text, and whatever zlib took on the way is gone from the chain.

With the new lines the same chain is first looked at without moving `_pos`. Its head is `Bad gateway`, it does not begin with the gzip bytes 1F 8B, and it holds no control byte, so the encoding held is Identity. The text goes to HttpTraceBodyOf with the chain's total of 11, and the chain keeps all 11 bytes for any later reader.

The second example is a gzip stream labelled deflate. Wrapper::Deflate accepts a zlib stream or raw deflate data. A first byte of 1F has the low nibble F, where a zlib header needs 8, and read as raw deflate its block type is 3, which is reserved. Such a body can never inflate under the stated label, so switching to the gzip wrapper when the head starts with 1F 8B cannot spoil a body that works now.

The opposite mix-up is a zlib stream labelled gzip. Here I ask GzipDecompressor::WindowBitsFor with the Deflate wrapper, which is documented to give the zlib form when its header is present and raw data otherwise. In zlib's convention raw data has negative window bits, so a positive answer means a zlib header. Using that function keeps a second copy of the header rule out of this file. If the guess is wrong, the inflating fails much as it would have failed with the gzip wrapper.

The order of the checks under a gzip label matters. The text test comes before the zlib test, because a text can happen to begin like a zlib header: `x^` is 78 5E, which is a valid one. A real zlib stream almost always contains some control byte within its first few thousand bytes, so it fails the text test and reaches the zlib test. A real gzip stream is settled before either test by its first two bytes.

For text I accept every byte from 0x20 upwards except 0x7F, plus tab, line feed and carriage return. Bytes above 127 pass without a check for valid UTF-8, because an error page in an older single-byte charset is still worth reading. The lambda takes unsigned char for the same reason that LowerTrimmed casts to it: where char is signed, those bytes would be negative and would look like control bytes.

A gzip-labelled body that is neither gzip, text nor zlib keeps its stated encoding and goes to the decompressor as it does now. I prefer that to showing it as it stands, since that would put binary data into the trace. An empty chain also keeps its stated encoding, so its path does not change. That needs an explicit condition, because an empty head would otherwise pass the text test trivially.

I do not try to recognise plain text under a deflate label. Raw deflate data has no signature, and a short stream may consist of printable bytes only, so the text test could misjudge a correct body. Bodies labelled Identity or Other also keep their stated encoding, even if they start with 1F 8B. Inflating consumes the chain, and the present code deliberately leaves those bodies there for their reader.

One alternative is to inflate first and fall back to the raw bytes when nothing comes out. This is worse in two ways. The chain is already consumed by then, and a valid gzip stream of an empty body also produces nothing, so its compressed bytes would end up in the trace. Another alternative is to correct the answer in ReplyContentEncoding, but that function receives only header lines, and HttpJsonBodySink stores its result as `_encoding`. It should go on reporting what the header states, so I only add a comment there that says so.

The copying loop now has to serve both branches, so it moves into a helper that returns the head and leaves `_pos` alone. The clamp of a negative Unconsumed count and the limit of one byte past HttpTraceBodyLimit stay as they are. A compressed body now pays for one extra copy of at most 4097 bytes, which is small beside inflating the whole of it. The inflating loop uses the same constant for the number of bytes it keeps.

The cut case fits in without extra work. When `cutLength` is positive and a gzip-labelled body turns out to be text, it takes the branch that already reports the recorded length with the cut mark. The inflate limit is still taken from the chain's unconsumed total before the first ReadByte, and this stays correct because reading the head does not change that total.

Tests should pin the plain text labelled gzip, checking both the shown text and an unchanged GetTotalDataUnconsumed. They should cover the two swapped labels, and a text split over several pieces so that the head is assembled across them. A correct gzip body, a correct deflate body and an empty chain should give what they give now. A binary body labelled gzip that is neither gzip nor zlib should still not show its raw bytes, and a cut text under a gzip label should carry its recorded length.

@@ -1,9 +1,9 @@
 /*
  * Turns a reply's body into the bounded text shown in the trace. The entry points choose between
  * the result's chain and its text; a chain is read as it stands or inflated first, depending on
- * the Content-Encoding found in the header lines. Inflating stops at a limit derived from the
- * compressed size. A body of which only the head was kept is reported with its recorded length
- * instead of the length of what is held.
+ * the Content-Encoding found in the header lines, which the first bytes of the chain may correct.
+ * Inflating stops at a limit derived from the compressed size. A body of which only the head was
+ * kept is reported with its recorded length instead of the length of what is held.
  */
 #include "Core/Net/Http/HttpBodyText.h"
 
@@ -34,8 +34,55 @@
     return lower;
 }
 
+// One byte past what is shown, so that the cut keeps a UTF-8 sequence whole.
+constexpr size_t TraceHeadBytes = HttpTraceBodyLimit + 1;
+
+// The first unconsumed bytes of the chain, TraceHeadBytes at most. Pieces are read from _pos
+// without moving it, so the body stays in the chain.
+std::string ChainHead(SocketBufferChain const& chain)
+{
+    std::string head;
+    for (SocketBuffer* piece : chain._list) {
+        size_t room = TraceHeadBytes - head.size();
+        // A negative count would become a huge size_t, hence the clamp to 0.
+        size_t count = static_cast<size_t>(std::max(piece->Unconsumed(), 0));
+        head.append(reinterpret_cast<char const*>(piece->_buffer->_data) + piece->_pos, std::min(count, room));
+        if (head.size() >= TraceHeadBytes)
+            break;
+    }
+    return head;
+}
+
+// No control byte but tab, line feed and carriage return. Bytes above 127 pass in any charset.
+bool ReadsAsText(std::string_view head)
+{
+    return std::all_of(head.begin(), head.end(), [](unsigned char c) {
+        return c >= 0x20 ? c != 0x7F : c == '\t' || c == '\n' || c == '\r';
+    });
+}
+
+// The encoding the body really has, judged by its first bytes where they contradict the stated
+// one. Text under "deflate" is not looked for: raw deflate data has no signature, and a short
+// stream may be printable. What fits nothing keeps the stated encoding.
+HttpContentEncoding HeldEncoding(std::string_view head, HttpContentEncoding stated)
+{
+    bool const gzip = head.starts_with("\x1F\x8B");
+    if (stated == HttpContentEncoding::Deflate && gzip)
+        return HttpContentEncoding::Gzip;
+    if (stated != HttpContentEncoding::Gzip || gzip || head.empty())
+        return stated;
+    // Before the zlib header, which a text may happen to begin with ("x^").
+    if (ReadsAsText(head))
+        return HttpContentEncoding::Identity;
+    auto const* bytes = reinterpret_cast<unsigned char const*>(head.data());
+    // Raw deflate data has negative window bits, the zlib form positive ones.
+    bool const zlib = GzipDecompressor::WindowBitsFor(GzipDecompressor::Wrapper::Deflate, bytes, head.size()) > 0;
+    return zlib ? HttpContentEncoding::Deflate : stated;
+}
+
 } // namespace
 
+// Only what the header lines state; HeldEncoding compares it with the body.
 HttpContentEncoding ReplyContentEncoding(List<String> const& headerLines)
 {
     static std::string_view const name = "content-encoding:";
@@ -71,34 +118,26 @@
 
 String ChainBodyForTrace(SocketBufferChain& chain, HttpContentEncoding encoding, int64_t cutLength)
 {
-    // One byte past what is shown, so that the cut keeps a UTF-8 sequence whole.
-    size_t const wanted = HttpTraceBodyLimit + 1;
-    std::string start;
-    if (encoding != HttpContentEncoding::Gzip && encoding != HttpContentEncoding::Deflate) {
-        // Pieces are read from _pos without moving it, so the body stays in the chain for its
-        // reader.
-        for (SocketBuffer* piece : chain._list) {
-            size_t room = wanted - start.size();
-            // A negative count would become a huge size_t, hence the clamp to 0.
-            size_t count = static_cast<size_t>(std::max(piece->Unconsumed(), 0));
-            start.append(reinterpret_cast<char const*>(piece->_buffer->_data) + piece->_pos, std::min(count, room));
-            if (start.size() >= wanted)
-                break;
-        }
+    std::string const head = ChainHead(chain);
+    // The header line may be wrong about the body: a proxy that unpacks a reply can leave it in.
+    HttpContentEncoding const held = HeldEncoding(head, encoding);
+    if (held != HttpContentEncoding::Gzip && held != HttpContentEncoding::Deflate) {
+        // Nothing is consumed here: the body stays in the chain for its reader.
         if (cutLength > 0)
-            return HttpTraceBodyOf(start, cutLength, true);
-        return HttpTraceBodyOf(start, chain.GetTotalDataUnconsumed());
+            return HttpTraceBodyOf(head, cutLength, true);
+        return HttpTraceBodyOf(head, chain.GetTotalDataUnconsumed());
     }
     // Taken before the first ReadByte, because inflating consumes the chain and would shrink the
     // size the limit is based on.
     int64_t limit = InflateLimitFor(chain.GetTotalDataUnconsumed());
-    GzipDecompressor source(NeverNull<SocketBufferChain>(&chain), encoding == HttpContentEncoding::Gzip
+    GzipDecompressor source(NeverNull<SocketBufferChain>(&chain), held == HttpContentEncoding::Gzip
                                                                      ? GzipDecompressor::Wrapper::Gzip
                                                                      : GzipDecompressor::Wrapper::Deflate);
     source.SetOutputLimit(limit);
+    std::string start;
     // Every byte is inflated to count the whole, only the first ones are kept.
     for (int c = source.ReadByte(); c >= 0; c = source.ReadByte())
-        if (start.size() < wanted)
+        if (start.size() < TraceHeadBytes)
             start.push_back(static_cast<char>(c));
     if (source.LimitExceeded())
         XTrace::Error(InflateLimitText, FormatArgs(limit, source.GetInflated()));
